Pattern Details printouts of patterns with many glasses do not fit the page. The report is always set in 12-point type in one block in the middle of the sheet, so when it is taller than the page its heading runs off the top and its end off the bottom, and the print still counts as a success. Make a long report fit its single page in smaller type and side-by-side columns, while it stays readable. If it still does not fit, start it at the top and tell the user the end is missing. Reports that already fit must print as before.

DrawPatternDetailsPage selects one font, a sixth of an inch high, and measures the whole text once in the middle two-thirds of the page width. It then moves the block down by half of what the page height leaves over. Nothing compares the measured height with VertRes, so the function relies on the report being shorter than the sheet. The materials list has one line per glass, so a pattern with enough different glasses breaks that assumption.

When the text is too tall, the centring makes it worse. The comment's example has a page 6600 high and text 2000 high, which gives a shift of 2300 and a block from 2300 to 4300. With text 8000 high on the same page, the shift is (0 - 8000 + 6600) / 2, which is -700. The block then spans -700 to 7300, so both the heading and the closing note are partly outside the page. At 600 pixels per inch the frame lies 150 pixels further out, from -850 to 7450, and neither its top nor its bottom edge is on the paper.

Nothing tells the user either. OnPatternDetails handles Printed and Cancelled in the same silent case, so a sheet with lost lines ends like a good one. The NotPrinted case already carries the comment that a failing printer must not pass for one that printed, and a printout without its end deserves the same honesty.

The obvious answer would be to continue on a second page. However, PrintDocument takes the number of pages before it calls drawPage, and the device that can measure the text only exists inside that callback. Asking for extra pages would therefore mean guessing the count, with blank sheets when the guess is high and lost text when it is low. Changing the service's interface is out of scope here, so I keep one page and make better use of it.

Smaller type alone is not enough, because the materials lines are short: a range, an area and a description. One narrow column of them leaves most of the sheet empty, and shrinking it until a long list fits would make the type unreadable. Side-by-side columns use the width that is free. I therefore try a small table of combinations in order: 12 and 10 points in one column, 10 and 8 points in two, then 8 and 7 points in three. The first one that fits wins, so the type is never smaller than the table's order requires.

The first entry has to reproduce the present output exactly. The 12-point height is ppiY times 12 / -72.0, the same double as the literal used now. One column keeps the bounds horz / 6 and horz * 5 / 6, and the whole text goes to the printer in one measuring call and one drawing call. For the text 2000 high, the new shift is again 2300, and at 600 pixels per inch the frame again runs from 2150 to 4450. A recorder that checks the sequence of calls gets the same sequence for any report that fits.

Fitting has to include the frame, not just the text. I take the room for text as the page height less the quarter-inch padding above and below, which is 6300 pixels in the example. A text of 6500 would fit the bare page, but its frame would not, so it moves on to the next combination. This is the one range where a text within the page height prints differently from today.

For several columns I break the text only at its own line ends, so a glass never has its range in one column and its description in the next. Lines can wrap, and the closing note surely does in a narrow column, so counting lines and multiplying by a line height would be wrong. I measure the candidate block itself. Adding lines never makes a block shorter, so a binary search finds the longest run that fits, with few measuring calls even for a long list.

Two details of the flow need care. DrawText with kTextCalcRect may also set the rectangle's right side, so each measurement must start from a fresh rectangle and not reuse the previous one. A blank line at the head of a later column would only push that column down, so I skip it there. The first column keeps the text exactly as given.

On a printable width of 4800 at 600 pixels per inch, the text 8000 high is next tried at 10 points in one column. If its height falls in proportion it is still about 6600, which is more than 6300. Two columns at 10 points then run from 300 to 2325 and from 2475 to 4500. The first takes as many lines as stay within 6300 and the second takes the rest. Both start at the same height, the taller one decides the centring, and one frame goes round both.

The table ends at some point, so a list too long for its last entry needs a defined outcome. I draw that last arrangement anyway, but never start it higher than the quarter-inch padding. The heading and the first, largest materials are then on the paper and only the end is lost. A single line taller than a column is handled the same way, because a column always takes at least one line and the search therefore always moves forward.

To report that case, the drawing code has to say whether everything fitted. DrawPatternDetailsPage is declared void in its header, so I put the work in a local function that returns the answer. The public function calls it and ignores the result. OnPatternDetails keeps the result from the print callback and shows a message only when the outcome is Printed and the text did not fit. The flag starts as true, so a job that never draws the page produces no such message, and a cancelled job stays silent.

The header's comment on DrawPatternDetailsPage still speaks of 12-point type. That stays true for every report that fits at that size, but it should gain a word about long ones when the header is next touched. The file's own opening comment names the function that draws the page, so I correct it here. The report text does not change, and neither does the question box that shows it.

Tests should pin down both sides of the limit. With a recorder whose measured height depends on the font and the wrapping, a short report should give one font, one measuring call, one drawing call and the frame where it is now. A report just over the room should end up in a later arrangement with every drawn rectangle and the frame inside the page, and the drawn columns should contain every non-blank line once and in order. An enormous report should start at the padding, and OnPatternDetails should then show exactly one message after the question.

@@ -2,7 +2,9 @@
  * Builds the Pattern Details report and prints it. OnPatternDetails gets the text from
  * BuildPatternDetailsReport and shows it with a yes/no question. On yes, it adds a heading and the
  * product site with PatternDetailsPrintText and gives the print service one page, which
- * DrawPatternDetailsPage draws. The line length comes from dark pixels in a thinned copy of the
+ * DrawFittedDetails draws. A text too tall for the page in 12-point type is set smaller and in
+ * columns; if even that is too tall, the user is told that the end is missing.
+ * The line length comes from dark pixels in a thinned copy of the
  * working image. The area for each glass is the sum over its pieces of the smallest rotated box
  * around each piece's boundary in the piece map. Pixel measures become inches through the
  * document's printed width and height.
@@ -14,11 +16,41 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/KorvalisDoc.h"
 #include "platform/Sites.h"
 
 namespace {
+
+// One way to set the printed page: the type size and the number of columns side by side.
+struct PageTry {
+  int points;
+  int columns;
+};
+// Tried in this order until the text fits. The first is the usual page; 7 points is the smallest
+// type that is still comfortable to read.
+constexpr PageTry kPageTries[] = {{12, 1}, {10, 1}, {10, 2}, {8, 2}, {8, 3}, {7, 3}};
+
+constexpr unsigned kDetailsTextFlags = platform::kTextExpandTabs | platform::kTextWordBreak;
+
+// Said after a print whose text was too tall even for the last of kPageTries.
+constexpr const char* kDetailsCutShort =
+    "The pattern details are too long for one page, even in small type. The end of them is missing from the printout.";
+
+// A run of whole lines and the rectangle they were measured to need, with its top at 0.
+struct PageColumn {
+  std::string text;
+  platform::PrintRect rect;
+};
+
+struct PageLayout {
+  std::vector<PageColumn> columns;
+  int height = 0;  // of the tallest column
+  bool fits = false;
+};
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf always ends the buffer with a terminator, so text longer than 511 characters is cut
@@ -66,6 +98,121 @@
   // Twelve inches to the foot.
   const float feet = length * 0.083333336f;
   return Printf("\n\n%s %d'", label, static_cast<int>(std::ceil(static_cast<double>(feet))));
+}
+
+// The start of every line, then one entry more as if a "\n" closed the text: line i runs from
+// starts[i] up to, but without, the "\n" at starts[i + 1] - 1.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  starts.push_back(text.size() + 1);
+  return starts;
+}
+
+// Measures only, in the selected font: the rectangle's bottom becomes the height the wrapped text
+// needs, and nothing is drawn. Measuring may move the right side too, so every call starts from a
+// new rectangle.
+PageColumn MeasureColumn(platform::IPrinterDevice& printer, std::string text, int left, int right) {
+  PageColumn column{std::move(text), {left, 0, right, 0}};
+  printer.DrawText(column.text, column.rect, platform::kTextCalcRect | kDetailsTextFlags);
+  return column;
+}
+
+// The longest run of lines from `line` on that is no taller than `room`, but always at least one
+// line. `line` moves on to the first line not taken.
+PageColumn FillColumn(platform::IPrinterDevice& printer, const std::string& text,
+                      const std::vector<std::size_t>& starts, std::size_t& line, int left, int right, int room) {
+  const std::size_t first = line;
+  auto measureTo = [&](std::size_t end) {
+    return MeasureColumn(printer, text.substr(starts[first], starts[end] - 1 - starts[first]), left, right);
+  };
+  std::size_t low = first + 1, high = starts.size() - 1;
+  PageColumn best = measureTo(low);
+  // More lines are never less tall, so the range of possible ends can be halved each time.
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    PageColumn column = measureTo(middle);
+    if (column.rect.bottom <= room) {
+      low = middle;
+      best = std::move(column);
+    } else {
+      high = middle - 1;
+    }
+  }
+  line = low;
+  return best;
+}
+
+// Selects the font of one attempt and flows the text into its columns. The last column takes all
+// that is left, so no line is ever dropped; `fits` tells whether the page holds the result.
+PageLayout LayOutColumns(platform::IPrinterDevice& printer, const std::string& text,
+                         const std::vector<std::size_t>& starts, const PageTry& attempt) {
+  const int horz = printer.HorzRes();
+  const int padX = static_cast<int>(printer.LogPixelsX() * 0.25);
+  const int padY = static_cast<int>(printer.LogPixelsY() * 0.25);
+  // The frame stands a quarter inch outside the text and has to be on the page as well.
+  const int room = printer.VertRes() - 2 * padY;
+  platform::PrintFont font;
+  font.face = "Arial";
+  // 72 points to the inch at the printer's vertical resolution; negative for the em height.
+  font.height = static_cast<int>(printer.LogPixelsY() * (attempt.points / -72.0));
+  printer.SelectFont(font);
+
+  // A single column takes the middle two-thirds of the page width. Several share the width within
+  // half an inch of either side, a quarter inch apart.
+  int left = horz / 6;
+  int width = horz * 5 / 6 - left;
+  if (attempt.columns > 1) {
+    left = 2 * padX;
+    width = std::max((horz - (attempt.columns + 3) * padX) / attempt.columns, 1);
+  }
+
+  PageLayout layout;
+  const std::size_t count = starts.size() - 1;
+  std::size_t line = 0;
+  for (int i = 0; i < attempt.columns && line < count; ++i, left += width + padX) {
+    // A blank line parts two blocks of text; at the head of a later column it would only be a gap.
+    while (i > 0 && line + 1 < count && starts[line + 1] - starts[line] == 1) ++line;
+    if (i + 1 == attempt.columns) {
+      layout.columns.push_back(MeasureColumn(printer, text.substr(starts[line]), left, left + width));
+      line = count;
+    } else {
+      layout.columns.push_back(FillColumn(printer, text, starts, line, left, left + width, room));
+    }
+    layout.height = std::max(layout.height, layout.columns.back().rect.bottom);
+  }
+  layout.fits = layout.height <= room;
+  return layout;
+}
+
+// Draws the text and its frame in the first of kPageTries that fits, or in the last one when none
+// does. Returns false in that case: the end of the text is then below the page.
+bool DrawFittedDetails(platform::IPrinterDevice& printer, const std::string& text) {
+  const std::vector<std::size_t> starts = LineStarts(text);
+  PageLayout layout;
+  // The font of the layout that is kept is the one selected last, so it is still in force below.
+  for (const PageTry& attempt : kPageTries) {
+    layout = LayOutColumns(printer, text, starts, attempt);
+    if (layout.fits) break;
+  }
+  const int padX = static_cast<int>(printer.LogPixelsX() * 0.25);
+  const int padY = static_cast<int>(printer.LogPixelsY() * 0.25);
+  // Shifts the measured block to the vertical middle. Example: on a page 6600 high, text 2000 high
+  // gives down = (6600 - 2000) / 2 = 2300, so the text spans 2300 to 4300. A text too tall for the
+  // page starts at the top instead, so that only its end is lost.
+  const int down = std::max((printer.VertRes() - layout.height) / 2, padY);
+  platform::PrintRect block = layout.columns.front().rect;
+  block.top = down;
+  block.bottom = down + layout.height;
+  for (PageColumn& column : layout.columns) {
+    column.rect.top += down;
+    column.rect.bottom += down;
+    printer.DrawText(column.text, column.rect, kDetailsTextFlags);
+    block.right = std::max(block.right, column.rect.right);
+  }
+  printer.FrameRect({block.left - padX, block.top - padY, block.right + padX, block.bottom + padY});
+  return layout.fits;
 }
 
 }  // namespace
@@ -190,28 +337,8 @@
 }
 
 void DrawPatternDetailsPage(platform::IPrinterDevice& printer, const std::string& text) {
-  const int horz = printer.HorzRes();
-  const int vert = printer.VertRes();
-  const int ppiX = printer.LogPixelsX();
-  const int ppiY = printer.LogPixelsY();
-  platform::PrintFont font;
-  font.face = "Arial";
-  // A sixth of an inch at the printer's vertical resolution, as the header's 12-point size.
-  font.height = static_cast<int>(ppiY * -0.16666666666666666);
-  printer.SelectFont(font);
-  // The text takes the middle two-thirds of the page width.
-  platform::PrintRect rect{horz / 6, 0, horz * 5 / 6, 0};
-  // This first pass only measures: it sets the rectangle's bottom to the height the wrapped text
-  // needs, and nothing is drawn.
-  printer.DrawText(text, rect, platform::kTextCalcRect | platform::kTextExpandTabs | platform::kTextWordBreak);
-  // Shifts the measured block to the vertical middle. Example: on a page 6600 high, text 2000 high
-  // gives down = (0 - 2000 + 6600) / 2 = 2300, so the text spans 2300 to 4300.
-  const int down = (rect.top - rect.bottom + vert) / 2;
-  rect.top += down;
-  rect.bottom += down;
-  printer.DrawText(text, rect, platform::kTextExpandTabs | platform::kTextWordBreak);
-  const int padX = static_cast<int>(ppiX * 0.25), padY = static_cast<int>(ppiY * 0.25);
-  printer.FrameRect({rect.left - padX, rect.top - padY, rect.right + padX, rect.bottom + padY});
+  // Whether the whole text fitted matters only to OnPatternDetails, which can tell the user.
+  DrawFittedDetails(printer, text);
 }
 
 void CKorvalisDoc::OnPatternDetails() {
@@ -230,11 +357,16 @@
       PatternDetailsPrintText(stem, report, platform::Sites::Host(platform::ReadSites(Profile()).productSite));
   platform::IPrintService* service = Printer();
   if (!service) return;
+  // Stays true when the page is never drawn: the outcome then says what happened.
+  bool complete = true;
   const platform::PrintOutcome outcome = service->PrintDocument(
       stem + " Glass List", 1,
-      [&text](platform::IPrinterDevice& printer, int) { DrawPatternDetailsPage(printer, text); });
+      [&text, &complete](platform::IPrinterDevice& printer, int) { complete = DrawFittedDetails(printer, text); });
   switch (outcome.kind) {
     case platform::PrintOutcome::Kind::Printed:
+      // A page that lost the end of the report must not pass for a whole one.
+      if (!complete) Notifier().Message(kDetailsCutShort);
+      break;
     case platform::PrintOutcome::Kind::Cancelled: break;
     case platform::PrintOutcome::Kind::DialogFailed:
       // A failed dialog with no error code passes silently, like a cancel.
